When a mesh's leading colour is only just saturated enough to be recoloured, turning it can give a paler colour that counts as grey. The hue correction then stops early and leaves the part visibly off the requested hue. Such parts should be corrected towards that hue too, while greys stay untouched.

shiftFor starts from the plain difference between the target and the colour's hue, then refines it, because turning about the grey axis is not quite an HSV turn. Each step measures the shifted colour with hueOf, which returns -1 when chroma / hi is under kGrey. That limit is meant to decide whether a part is recoloured at all, but here it also applies to an intermediate result. A turn about the grey axis, with channels clamped to 0..1, does not preserve HSV saturation, so a colour just above the limit can land below it. The loop then breaks and returns the uncorrected angle.

Take a base colour of (1, 1, 0.74), with saturation 0.26 and hue 60, and a target of 30 degrees. The first shift is -30. Assuming shiftHue is a plain rotation followed by the clamp its header describes, the result is about (1, 0.913, 0.763). Its saturation is about 0.237, under the quarter that kGrey stands for, so the present loop stops there although the hue is about 38. If the hue is read without the limit, the error is about -8, the next shift is about -38, and the hue comes out near 30.2, after which the loop keeps refining.

I separate the hue formula from the grey test. rawHue gives the hue of any colour with some chroma, and hueOf keeps its own check before delegating to it. Lowering kGrey is not an option, since smoke and dust would then start taking the hue. Copying the formula into shiftFor would leave two versions to keep in step. hueOf returns the same values as before, because a colour that passes its check always has positive chroma. The tests and the particle recolouring rely on that.

A shifted colour with no chroma at all still has no hue, so rawHue returns -1 and the break remains for that case. The loop is still limited to six steps, so I expect a closer hue rather than an exact one for every pale colour. A test should recolour a renderer with the pale yellow above and compute the shifted hue directly from its channels, because hueOf reports that result as grey. It should also check that a colour below the limit keeps its hueShift.

@@ -48,12 +48,26 @@
   return {r + lo, g + lo, b + lo, c.a};
 }
 
+// The HSV hue in degrees 0..360 however pale the colour; negative only without any chroma.
+float rawHue(const Color& c) {
+  const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+  const float chroma = hi - lo;
+  if (chroma <= 0) return -1;
+  float h;
+  if (hi == c.r) h = std::fmod((c.g - c.b) / chroma, 6.0f);
+  else if (hi == c.g) h = (c.b - c.r) / chroma + 2;
+  else h = (c.r - c.g) / chroma + 4;
+  h *= 60.0f;
+  return h < 0 ? h + 360.0f : h;
+}
+
 // The renderer turns colours about the grey axis, which is close to but not quite an
-// HSV turn: refine the angle until the shifted colour has the wanted hue.
+// HSV turn: refine the angle until the shifted colour has the wanted hue. The turn can
+// take a pale colour below kGrey, so the shifted hue is read without that limit.
 float shiftFor(const Color& c, float target) {
   float shift = wrapDegrees(target - hueOf(c));
   for (int i = 0; i < 6; ++i) {
-    const float h = hueOf(engine::shiftHue(c, shift));
+    const float h = rawHue(engine::shiftHue(c, shift));
     if (h < 0) break;
     const float err = wrapDegrees(target - h);
     if (std::fabs(err) < 0.05f) break;
@@ -73,12 +87,7 @@
   const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
   const float chroma = hi - lo;
   if (hi <= 0 || chroma / hi < kGrey) return -1;
-  float h;
-  if (hi == c.r) h = std::fmod((c.g - c.b) / chroma, 6.0f);
-  else if (hi == c.g) h = (c.b - c.r) / chroma + 2;
-  else h = (c.r - c.g) / chroma + 4;
-  h *= 60.0f;
-  return h < 0 ? h + 360.0f : h;
+  return rawHue(c);
 }
 
 int recolourByHue(engine::SceneObject& root, float hue) {
